Rework how the headers of an answer are read, because cache validators can get lost. An ETag or Last-Modified value followed by a tab is thrown away, and a header name in capitals may go unrecognised under some process locales. The next request then lacks its condition, and an unchanged file is transferred again. Surrounding spaces and tabs should not matter, and names should match in any ASCII case whatever the locale. Running out of memory while storing a validator should fail the transfer instead of throwing through libcurl. Which validator goes back under which request header should be stated once.

The validators matter only because they come back: the ETag and Last-Modified values of one answer become If-None-Match and If-Modified-Since in the next request. If a validator is lost while the answer is read, nothing fails visibly. AppendOptionalHeader simply adds nothing for an empty value, and the server sends the whole body again. A mistake in the header reading is therefore silent, so I want this part to be strict about what counts as a name and what counts as a value.

The first loss is in HeaderValue. It removes spaces and tabs from the front of the value, but from the back it removes only carriage returns, line feeds and spaces. HTTP allows a tab as optional whitespace on either side of a field value. A trailing tab stops the second loop and stays in the result. ReceiveHeader then passes that result to IsHeaderText, which rejects every byte below 0x20, and a tab is 0x09. The header is recognised, but its value is dropped.

Take the line ETag: "v7" followed by a tab, a carriage return and a line feed. Today the loop removes the line feed and the carriage return and stops at the tab. The value is the quoted text plus the tab, IsHeaderText returns false, and validators.etag stays empty. With both ends trimmed by the same notion of a blank, the value is just the quoted v7. It passes IsHeaderText and is stored, so the next request can carry it as If-None-Match.

The second loss comes from std::tolower, which follows the C locale of the process. HeaderValue compares each lowered byte with a lower-case ASCII name. In a Turkish locale, the capital I need not map to the ASCII i. A server that writes LAST-MODIFIED: Tue, 05 Mar 2024 10:00:00 GMT can then fail to match last-modified at the letter I, and the date is ignored. With an ASCII-only conversion the name always matches and the date is kept. Whether this program ever calls setlocale still has to be checked, but the meaning of a header name should not depend on it.

The third problem is what happens when memory runs out. ReceiveHeader builds std::string objects, which can throw std::bad_alloc, and its caller is libcurl, which is C code. Letting a C++ exception unwind through C frames is not something either side promises to survive. The callback already has a proper way to report failure: it returns a byte count other than the one it was given, and libcurl ends the transfer with an error. The contract of FetchUrl already describes a failed transfer as a null result, so callers need no new case.

I could add the tab to the trailing loop and stop there, but the other two problems would remain. The case-insensitive comparison also exists twice, once inside HeaderValue and once in StartsWithIgnoringCase, with the same locale dependence in both. A single EqualsIgnoringCase, built on an ASCII conversion, can serve both. StartsWithIgnoringCase then becomes a comparison of the leading part of the text. If the text is shorter than the prefix, substr gives a shorter view, the sizes differ, and the answer is false as before.

HeaderValue also parses the line again for every name it is asked about. I prefer to split the line once, at its first colon, into a HeaderField with a name and a value, and then to compare the name. Splitting at the first colon is right for the date example, whose time contains more colons. A line without a colon, such as the blank line that ends the headers, gives no field. A name with a space before its colon still does not match, because the space stays part of the name, just as today's check for a colon directly after the name refuses it.

The link between the answer header and the request header is currently spread over two functions. ReceiveHeader knows that etag fills validators.etag, and BuildHeaders knows that conditions.etag goes out as If-None-Match. I put both names and the member into one small constexpr table, kValidatorHeaders, and let both directions walk it. The table lists the ETag pair before the date pair, so BuildHeaders appends If-None-Match before If-Modified-Since, after the Referer, in the same order as now.

The alternative is an if chain in the reader and separate calls in the builder, which is what exists already. With two entries the table is not much shorter, but it makes a mismatch between the two sides hard to write. It needs a pointer to a data member, which is slightly unusual, yet it avoids any change to HttpValidators. That type is shared with code outside the HTTP layer, so I leave it alone.

The work on a line moves into ReadHeaderLine, which is ordinary C++ and may throw. ReceiveHeader keeps only the conversion of libcurl's arguments and the boundary: it catches std::bad_alloc and returns 0. A header line always holds at least its line end, so 0 always differs from size * count and is always understood as a failure. I catch only std::bad_alloc, because copying a short value into a string can realistically fail in no other way.

The rule that only the last answer counts stays. A line that starts with HTTP/ resets the whole AnswerHeaders and takes the status from that line, so validators from a redirect do not leak into the final answer. The HTTP/ comparison remains case-sensitive. A value that still holds a control character after trimming is still ignored, and that includes a tab in the middle of a value. I only change which blanks count as surrounding.

StatusOfLine uses std::isdigit. The C standard does not let the locale change that function, so I do not claim a fault there. It would, however, be the last reason to include cctype, and a small IsAsciiDigit next to the other ASCII helpers keeps the whole file free of character classification functions. The result for HTTP/1.1 304 Not Modified is 304 as before. The include for cctype goes, and new comes in for std::bad_alloc.

For callers the signatures stay the same. The stream and whole-body fetches both use BuildHeaders and ConfigureTransfer, so both get the better reading without being touched. IsWebAddress keeps its answers: HTTPS:// in capitals still counts as a web address, and a text shorter than the prefix still does not. The only differences they can meet are validators that used to be lost and a failed transfer where an exception used to escape.

A test should run against a local server and pin down a few answers. An ETag with a trailing tab must come back without it, and a LAST-MODIFIED name in capitals must fill lastModified, if possible also under a Turkish locale where the system has one. A redirect with an ETag, followed by a final answer without one, must give an empty etag. A request with both conditions must show If-None-Match before If-Modified-Since. The std::bad_alloc path is hard to provoke from outside, so I would check that one by reading.

@@ -1,12 +1,34 @@
 #include "net/curl_transfer.h"
 
 #include <algorithm>
-#include <cctype>
 #include <mutex>
+#include <new>
 #include <optional>
 
 namespace lumora::curl {
 namespace {
+
+// Header names and URL schemes are ASCII: the process's locale has no say in
+// how their letters compare, so the <cctype> functions are not used here.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The blanks HTTP allows around a header's value.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// `lowered` must be in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowered) {
+    return text.size() == lowered.size() &&
+           std::equal(text.begin(), text.end(), lowered.begin(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
+}
 
 bool IsHeaderText(std::string_view value) {
     for (unsigned char c : value) {
@@ -15,6 +37,19 @@
     }
     return true;
 }
+
+// A cache validator's way through the program: the answer header that brings
+// it, the request header that sends it back, and where it is kept between.
+struct ValidatorHeader {
+    std::string_view answerName;  // in lower case
+    std::string_view requestName;
+    std::string HttpValidators::*kept;
+};
+
+constexpr ValidatorHeader kValidatorHeaders[] = {
+    {"etag", "If-None-Match", &HttpValidators::etag},
+    {"last-modified", "If-Modified-Since", &HttpValidators::lastModified},
+};
 
 // Appends one header line; false when libcurl is out of memory (the list
 // built so far stays owned by `list`).
@@ -35,21 +70,24 @@
     return AppendHeader(list, std::string(name) + ": " + std::string(value));
 }
 
-// The value of "Name: value" when the line's name is `name` (any case),
-// without surrounding blanks and the line end.
-std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
-    if (line.size() <= name.size() || line[name.size()] != ':')
+// One "Name: value" line of an answer; both parts point into that line.
+struct HeaderField {
+    std::string_view name;   // as sent, in any case
+    std::string_view value;  // without surrounding blanks and the line end
+};
+
+// Nothing for a line without a colon, such as the one that ends the headers.
+std::optional<HeaderField> ParseHeaderField(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
         return std::nullopt;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i])
-            return std::nullopt;
-    }
-    std::string_view value = line.substr(name.size() + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && IsBlank(value.front()))
         value.remove_prefix(1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
+    while (!value.empty() &&
+           (IsBlank(value.back()) || value.back() == '\r' || value.back() == '\n'))
         value.remove_suffix(1);
-    return value;
+    return HeaderField{line.substr(0, colon), value};
 }
 
 // "HTTP/1.1 304 Not Modified" -> 304; 0 when the line says no status.
@@ -59,11 +97,29 @@
         return 0;
     long status = 0;
     for (char c : line.substr(blank + 1, 3)) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
+        if (!IsAsciiDigit(c))
             return 0;
         status = status * 10 + (c - '0');
     }
     return status;
+}
+
+// Takes what one header line says into `answer`; a status line starts a new
+// answer and forgets the one before. Throws std::bad_alloc when a validator
+// cannot be stored.
+void ReadHeaderLine(std::string_view line, AnswerHeaders& answer) {
+    if (line.substr(0, 5) == "HTTP/") {
+        answer = {};
+        answer.status = StatusOfLine(line);
+        return;
+    }
+    const std::optional<HeaderField> field = ParseHeaderField(line);
+    if (!field || !IsHeaderText(field->value))
+        return;
+    for (const ValidatorHeader& header : kValidatorHeaders) {
+        if (EqualsIgnoringCase(field->name, header.answerName))
+            (answer.validators.*header.kept).assign(field->value);
+    }
 }
 
 // Called by libcurl with each header line of every answer, redirects
@@ -71,26 +127,18 @@
 std::size_t ReceiveHeader(char* data, std::size_t size, std::size_t count, void* context) {
     auto* answer = static_cast<AnswerHeaders*>(context);
     std::string_view line(data, size * count);
-    if (line.substr(0, 5) == "HTTP/") {
-        *answer = {};
-        answer->status = StatusOfLine(line);
-    } else if (auto etag = HeaderValue(line, "etag"); etag && IsHeaderText(*etag)) {
-        answer->validators.etag = std::string(*etag);
-    } else if (auto modified = HeaderValue(line, "last-modified");
-               modified && IsHeaderText(*modified)) {
-        answer->validators.lastModified = std::string(*modified);
+    try {
+        ReadHeaderLine(line, *answer);
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through libcurl; a count other than the one
+        // given makes it end the transfer as failed.
+        return 0;
     }
     return size * count;
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
-            return false;
-    }
-    return true;
+    return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 }  // namespace
@@ -113,10 +161,12 @@
     if (!AppendHeader(list, "User-Agent:" + std::string(IsHeaderText(agent) ? agent : "")) ||
         !AppendHeader(list, "Cache-Control: no-cache") || !AppendHeader(list, "Pragma: no-cache"))
         return nullptr;
-    if (!AppendOptionalHeader(list, "Referer", referrer) ||
-        !AppendOptionalHeader(list, "If-None-Match", conditions.etag) ||
-        !AppendOptionalHeader(list, "If-Modified-Since", conditions.lastModified))
+    if (!AppendOptionalHeader(list, "Referer", referrer))
         return nullptr;
+    for (const ValidatorHeader& header : kValidatorHeaders) {
+        if (!AppendOptionalHeader(list, header.requestName, conditions.*header.kept))
+            return nullptr;
+    }
     return list;
 }
 
